The dither reference comparison only takes sources of 24 and 8 bits per pixel. Sources of 4 and 1 bits, which the viewer also draws and converts, never reach it, so a mistake in unpacking several pixels from one byte, or at the end of a row that stops inside a byte, would go unnoticed. Add 16-colour and two-colour pictures to the byte-for-byte comparison, and check both kinds at source widths that cover each possible row end within the 32-bit row padding. The existing pictures, palettes, scales and shadow settings must stay checked.

The comparison runs over four pictures: random pixels, a gradient, a photo-like picture and an 8-bit indexed one. The bit count of each source comes from a single line in makeSource, which answers 24 when the picture's table is empty and 8 otherwise. A picture therefore has no way to ask for any other depth, and however varied its colours are, the reader of the source only ever handles whole bytes.

That is a real gap, because the viewer's own header lists 1, 4, 8 and 24 as the bit counts that it draws and converts. At 4 and 1 bits, several pixels share a byte, so reading one means choosing the right nibble or bit before looking it up in the colour table. That step probably has its own code for each depth. An error there would leave the 24-bit and 8-bit results correct, so the present comparison would still pass.

A two-colour picture 109 pixels wide shows the cause. Under the present line its table is not empty, so makeSource chooses 8 bits, and each row takes 109 bytes, padded to 112. The picture has two colours, but the source is still one byte per pixel. With a bit count of 1, the same row takes 109 bits, which is thirteen full bytes and five bits of a fourteenth, padded to 16 bytes. Only the second form exercises the unpacking.

I want the depth to be a property of the picture, so Picture gets a bitCount member and makeSource uses it. It could be derived from the table size instead: up to 2 entries gives 1 bit, up to 16 gives 4 bits, and more gives 8. I decide against that because an 8-bit image may legitimately have a short table, and a hidden rule of that sort would be surprising to anyone adding a picture later.

The member goes last in the struct with a default of 24. The pictures made of colours are built by aggregate initialisation and leave their tables empty, so they keep the depth that they get now without being touched. The 8-bit picture has to state its depth, because the default would otherwise apply to it and its colours have been cleared by the time the source is made. The comment saying that makeSource looks at the table also has to change, since only colourAt still does.

The new pictures start from photoLike, as indexed does, because it gives smooth areas with some grain. For 16 colours, I take four bits from a mixture of blue and red. For two colours, I take one bit of the sum of green and red, above its lowest four bits. Green 100 and red 60 sum to 160, and 160 >> 4 is 10, which gives index 0. With a grain of 8 on both channels the sum is 176, which shifts to 11 and gives index 1.

I avoid a plain brightness threshold for the two-colour picture. Near the origin, the photo-like formula starts green near 100 and red near 60, and both rise to the right, so a threshold at their sum would make a narrow picture almost entirely one colour. A wrong bit at the end of the row would then often select the same colour as the right one. Taking a bit from the middle of the sum makes the two indices alternate in bands, with noisy edges, even in a small picture.

The tables deserve some thought too. Half of the 16-colour table sits around the limits of the shadow rule: a brightest channel of 15 beside one of 16, a darkest channel of 74 beside one of 75, and a brightest channel of 96. For blue 60, green 70 and red 80, the shift is the smallest of 15, 60 and 16, so 15 comes off each channel. The two-colour table is a dim ink on a light paper instead of pure black and white, so copying the source bits straight through would not be a valid way to reach the monochrome result.

With these pictures in the main comparison, each goes through the three palettes, the three scales and both shadow settings, like the others. I pick 93 and 109 as widths because neither fills its last byte: 93 pixels at 4 bits end in half a byte, and 109 pixels at 1 bit end five bits into one. Shrinking by three still leaves 31 by 6 and 36 by 9 pixels, so no output size falls below 1.

Two widths do not settle the row ends, however. Rows are padded to 32 bits, so a 1-bit row can have anything from 1 to 32 used bits in its last unit. A second test takes the source widths 9 to 40, which are 32 consecutive values and so cover each of those fills once. For 4-bit sources the same range covers each of the eight possible fills four times. Starting at 9 means that even the narrowest 1-bit row has one full byte before the partial one.

The second test keeps the height at 6 and compares the same width and a width enlarged by 5/2. At width 9, that is 9 and 22 output columns. The same-size case checks each source pixel once, and the enlarged case checks that repeated columns still come from the right bit. Shrinking adds little here, since it drops pixels and always keeps the very column at the row end, which the same-size case already checks. The main test already covers shrinking at both new depths.

Both tests need the same steps: set the shadow option, call resampleDib, require a result, compare its bytes with referenceDither and free it. I move these into one function, expectPlainRules, and move the palette list out of the first test so that both can use it. Copying the block would let the two comparisons drift apart. The trace message gains the source size, because in a loop over widths a failure is hard to place without it.

One detail of that move matters. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when resampleDib answers null, the test stops there and does not run on through the remaining combinations. The byte comparison stays an EXPECT_EQ, so a mismatch is still recorded and the next combination still runs.

The expected bytes remain independent of packing. The reference works from the picture's own indices and table, one entry per pixel, while makeTestDib packs the source at the requested depth. A nibble taken from the wrong half, or a bit counted from the wrong end, therefore shows up as a difference, as long as the two pixels involved have different colours. I expect the current program to satisfy the new cases, since resampleDib promises to dither any image that the viewer can hold, and the rules being compared are the same as before.

@@ -1,5 +1,6 @@
 // resampleDib's dithering compared byte for byte with a plain, pixel by
-// pixel rendering of the dithering rules over varied pictures.
+// pixel rendering of the dithering rules over varied pictures, from sources
+// of 24, 8, 4 and 1 bits per pixel.
 #include "glimra/app/viewer_work.h"
 #include "glimra/ops/resample.h"
 
@@ -27,11 +28,14 @@
 struct Picture {
   const char *name;
   int32_t width, height;
-  // Either colours or indices is filled, never both; colourAt and makeSource tell which from the
-  // table.
+  // Either colours or indices is filled, never both; colourAt tells which from the table and
+  // makeSource from bitCount.
   std::vector<Colour> colours;
   std::vector<BYTE> indices;
   std::vector<RGBQUAD> table;
+  // Bits per pixel of the source made from the picture: 24 for colours; 8, 4 or 1 for indices. It
+  // comes last so that pictures of colours need not give it.
+  int bitCount = 24;
 };
 
 uint32_t nextRandom(uint32_t &seed) {
@@ -84,6 +88,7 @@
 Picture indexed(int32_t width, int32_t height) {
   Picture p = photoLike(width, height);
   p.name = "8-bit indexed";
+  p.bitCount = 8;
   // The entries are blue i, green 7i modulo 256 and red 255 - i. Entry 100 is blue 100, green 700
   // - 512 = 188, red 155, so neighbouring indices can differ widely in green.
   for (int i = 0; i < 256; ++i)
@@ -94,8 +99,53 @@
   return p;
 }
 
+// The photo-like picture in 16 colours, two pixels to a source byte.
+Picture sixteenColours(int32_t width, int32_t height) {
+  Picture p = photoLike(width, height);
+  p.name = "4-bit indexed";
+  p.bitCount = 4;
+  // Blue, green, red. The first eight entries lie around the limits of the shadow rule; the
+  // comments tell what it does to them.
+  p.table = {
+      {15, 9, 4, 0},   // brightest below 16: black
+      {16, 9, 4, 0},   // 4 off each channel
+      {60, 70, 80, 0}, // 15 off each channel
+      {74, 85, 95, 0}, // 1 off each channel
+      {75, 85, 95, 0}, // darkest at 75: kept
+      {60, 70, 96, 0}, // brightest at 96: kept
+      {0, 40, 90, 0},  // nothing to take off the darkest: kept
+      {30, 30, 30, 0}, // 30 off each channel: black
+      {0, 0, 255, 0},
+      {0, 200, 255, 0},
+      {255, 255, 255, 0},
+      {40, 160, 30, 0},
+      {200, 90, 20, 0},
+      {128, 128, 128, 0},
+      {180, 210, 240, 0},
+      {90, 60, 150, 0},
+  };
+  for (const Colour &c : p.colours) p.indices.push_back(static_cast<BYTE>(((c.blue + c.red * 3) >> 4) & 0x0F));
+  p.colours.clear();
+  return p;
+}
+
+// The photo-like picture in two colours, eight pixels to a source byte.
+Picture twoColours(int32_t width, int32_t height) {
+  Picture p = photoLike(width, height);
+  p.name = "1-bit indexed";
+  p.bitCount = 1;
+  // Dim ink on light paper, not black on white, so that copying the source bits would not give the
+  // monochrome result.
+  p.table = {{20, 24, 40, 0}, {225, 240, 235, 0}};
+  // A middle bit of the sum alternates in bands, so even a narrow picture has both colours; a
+  // brightness threshold could leave it with one.
+  for (const Colour &c : p.colours) p.indices.push_back(static_cast<BYTE>(((c.green + c.red) >> 4) & 1));
+  p.colours.clear();
+  return p;
+}
+
 HGLOBAL makeSource(const Picture &p) {
-  const int bitCount = p.table.empty() ? 24 : 8;
+  const int bitCount = p.bitCount;
   std::vector<uint32_t> pixels;
   // makeTestDib takes rows top first.
   for (int32_t y = p.height - 1; y >= 0; --y)
@@ -241,13 +291,34 @@
   return out;
 }
 
+struct TargetPalette {
+  const char *name;
+  const RGBQUAD *palette;
+  int count;
+};
+
+const TargetPalette palettes[] = {
+    {"VGA", vgaDitherPalette, 16}, {"alternative", altDitherPalette, 16}, {"mono", monoDitherPalette, 2}};
+
+// Compares one dithered resampling of source, made from picture by makeSource, with the plain
+// rules. A missing result is a fatal failure.
+void expectPlainRules(const Picture &picture, HGLOBAL source, int32_t newWidth, int32_t newHeight,
+                      const TargetPalette &target, bool shadow) {
+  SCOPED_TRACE(testing::Message() << picture.name << " " << picture.width << "x" << picture.height << " to "
+                                  << newWidth << "x" << newHeight << ", " << target.name << ", shadow " << shadow);
+  viewer.optShadowDither = shadow;
+  HGLOBAL out = resampleDib(source, newWidth, newHeight, target.palette, target.count, nullptr, nullptr,
+                            viewer.optShadowDither, viewerWork());
+  ASSERT_NE(out, nullptr);
+  // Both sides run bottom row first, the order in which the error travels.
+  EXPECT_EQ(testDibBytes(out), referenceDither(picture, newWidth, newHeight, target.palette, target.count, shadow));
+  GlobalFree(out);
+}
+
 TEST(DitherReferenceTest, ResampledDithersEqualThePlainRulesByteForByte) {
-  const Picture pictures[] = {randomPixels(97, 23), gradient(256, 40), photoLike(700, 21), indexed(131, 17)};
-  const struct {
-    const char *name;
-    const RGBQUAD *palette;
-    int count;
-  } palettes[] = {{"VGA", vgaDitherPalette, 16}, {"alternative", altDitherPalette, 16}, {"mono", monoDitherPalette, 2}};
+  // The 4-bit and 1-bit widths are odd, so their rows end inside a byte.
+  const Picture pictures[] = {randomPixels(97, 23), gradient(256, 40),       photoLike(700, 21),
+                              indexed(131, 17),     sixteenColours(93, 19), twoColours(109, 27)};
   // Same size, enlarged unevenly, shrunk.
   const struct { int numerator, denominator; } scales[] = {{1, 1}, {5, 2}, {1, 3}};
   resetViewerState();
@@ -260,20 +331,30 @@
           // is an exact multiple of the source.
           const int32_t newWidth = picture.width * scale.numerator / scale.denominator;
           const int32_t newHeight = picture.height * scale.numerator / scale.denominator;
-          SCOPED_TRACE(testing::Message() << picture.name << " to " << newWidth << "x" << newHeight << ", "
-                                          << palette.name << ", shadow " << shadow);
-          viewer.optShadowDither = shadow;
-          HGLOBAL out = resampleDib(source, newWidth, newHeight, palette.palette, palette.count, nullptr, nullptr,
-                                    viewer.optShadowDither, viewerWork());
-          ASSERT_NE(out, nullptr);
-          // Both sides run bottom row first, the order in which the error travels.
-          EXPECT_EQ(testDibBytes(out),
-                    referenceDither(picture, newWidth, newHeight, palette.palette, palette.count, shadow));
-          GlobalFree(out);
+          ASSERT_NO_FATAL_FAILURE(expectPlainRules(picture, source, newWidth, newHeight, palette, shadow));
         }
     GlobalFree(source);
   }
   resetViewerState();
 }
 
+// Rows are padded to 32 bits, so 32 widths in turn give a 1-bit row every
+// possible number of used bits in its last four bytes, and a 4-bit row every
+// possible number of used nibbles.
+TEST(DitherReferenceTest, PackedSourcesEqualThePlainRulesAtEveryRowEnd) {
+  const int32_t height = 6;
+  resetViewerState();
+  for (int32_t width = 9; width <= 40; ++width)
+    for (const Picture &picture : {sixteenColours(width, height), twoColours(width, height)}) {
+      HGLOBAL source = makeSource(picture);
+      // Same width, then enlarged unevenly; shrinking could drop the last column.
+      for (int32_t newWidth : {width, width * 5 / 2})
+        for (const TargetPalette &palette : palettes)
+          for (bool shadow : {true, false})
+            ASSERT_NO_FATAL_FAILURE(expectPlainRules(picture, source, newWidth, height, palette, shadow));
+      GlobalFree(source);
+    }
+  resetViewerState();
+}
+
 }  // namespace
